Checking a dialect's options and working out the settled rules are tangled together in `Dialect::rules`. It also spells out each language's default index origin and comparison tolerance, which `Rules::plain` already states, so the two can drift apart unnoticed. `Rules::defaults` has to dereference a result that could in principle be an error. Please separate checking from settling, take those language defaults from one place, and let `Rules::defaults` get its value without going through a fallible call. This is a restructuring only: settled values, error kinds, messages, notes and the order of refusals must stay as they are.

`Dialect::rules` does two jobs in one body. The first half looks for reasons to refuse: a comparison tolerance that is not finite or is below zero, then the grounded nested array model, the lazy `⍺←` default and the magnitude-then-angle complex order. The second half builds a `Rules` value field by field. The halves share no local state, but because they live in one function returning `Result<Rules>`, a caller that needs only the second half must still accept the error type of the first.

`Rules::defaults` is that caller. It writes `*Dialect{}.rules(Lang::J)` and relies on a comment to say that an empty dialect settles without failing. That is true today, since an empty dialect has no tolerance and its settings hold their first enumerators. However, the dereference of `std::expected` is unchecked, so if a later check ever objected to an empty dialect, the result would be undefined behaviour instead of a visible error. I prefer a structure in which this path has no error to ignore.

The second problem is duplication. The settling half writes `lang == Lang::J ? 0 : index_origin.value_or(1)` for the origin and picks between `J_TOLERANCE` and `APL_TOLERANCE` for the tolerance. `Rules::plain` in the header encodes the same choices: origin 0 and `J_TOLERANCE` for J, origin 1 and `APL_TOLERANCE` for APL. If someone changes one and misses the other, rules built through `plain` and rules built from an empty dialect disagree, and nothing at compile time points that out.

I therefore split the body into two helpers in the anonymous namespace, beside `refused`. `objection` takes the dialect and returns a `std::optional<Error>`, empty when the options are acceptable. `settle` takes the dialect and a language and returns a plain `Rules`, so its signature says it cannot fail. `Dialect::rules` becomes a short composition of the two, and `Rules::defaults` calls `settle` directly with an empty dialect. Both helpers can stay private because they read only public fields of `Dialect`, so the header needs no new declaration.

`settle` starts from `Rules::plain(lang)` and lays the given options over it, which leaves the header as the single source of the language defaults. The alternative is for `Rules::defaults` to return `plain(Lang::J)` outright, but that would change behaviour. `plain` enables no extension, whereas an empty dialect falls back on `Extensions::from_env()`. With the J Unicode strings extension switched on in the environment, `defaults` would lose it. For that reason `settle` always assigns `extensions`, either from the option or from the environment, and never leaves the value that `plain` gives.

The index origin needs care, because J ignores a given one. The override must apply only when the language is APL and the option is present. Take a dialect with `index_origin` set to 5. Under J the present expression gives 0 without reading the option, and the new code keeps the 0 from `plain` because the `is_apl()` test fails. Under APL both give 5. With no origin given, APL gets 1 from `value_or(1)` now and gets 1 from `plain` afterwards.

The tolerance is simpler, since both languages honour it. A given 0 is accepted and must replace the default, so the test has to be on the presence of the optional and not on its value. An absent tolerance under APL gives 1e-13 both ways. A NaN still has to be caught by `std::isfinite`, because `t < 0` is false for it, and that comment moves along with the check.

The refusals must keep their precedence. A dialect with a tolerance of -1 and the grounded model gives a `Domain` error today, because the tolerance is tested first, and `objection` tests in the same sequence. The tolerance error now comes from `make_error` instead of `fail`, which the header describes as the same error wrapped for returning. `Dialect::rules` does the wrapping in `std::unexpected` once, instead of at each unsupported reading. The opening comment says that `set` and `rules` both expand the settings list, which stops being accurate, so it has to name `settle` instead.

Tests already cover the default origins, the APL tolerance and the domain error. I would pin down two more relations. For each language, `Dialect{}.rules(lang)` should equal `Rules::plain(lang)` once the latter's `extensions` is set from the environment, and `Rules::defaults()` should equal `*Dialect{}.rules(Lang::J)`. The first guards the shared defaults, and the second guards the shortcut that skips `objection`. A case with a bad tolerance and an unsupported reading together would also hold the order in place.

@@ -1,13 +1,16 @@
 /*
  * Turns a caller's dialect options into the settled rules of one program. Options come in through
- * set or directly as fields; rules then checks them, refuses the readings it cannot honour and
- * copies the rest into a plain Rules value, from which tol takes the part the numeric kernels
- * need. Both set and rules expand the same settings list, so they agree on its fields and order.
+ * set or directly as fields; rules then asks objection whether any of them must be refused and has
+ * settle lay the rest over the language's defaults, which Rules::plain alone states. From the
+ * resulting Rules value tol takes the part the numeric kernels need. Both set and settle expand the
+ * same settings list, so they agree on its fields and order.
  */
 #include "rules/rules.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vorn::rules {
 
@@ -44,36 +47,47 @@
       .note("ririvud implements the APL2/ISO line, which is the one its oracle verifies");
 }
 
+// Why the options cannot be settled, or nothing when they can: a bad tolerance first, then the
+// unsupported readings in keyword order.
+std::optional<Error> objection(const Dialect& d) {
+  if (d.comparison_tolerance) {
+    const double t = *d.comparison_tolerance;
+    // A NaN compares false with 0, so the isfinite test is what stops it.
+    if (!std::isfinite(t) || t < 0)
+      return make_error(ErrorKind::Domain, "the comparison tolerance must be a finite value at or above zero");
+  }
+  if (d.nested_model == NestedModel::Grounded) return refused("a grounded nested array model");
+  if (d.default_arg == DefaultArg::Lazy) return refused("a lazy ⍺← default");
+  if (d.complex_order == ComplexOrder::MagnitudeThenAngle)
+    return refused("grading complex values by magnitude and angle");
+  return std::nullopt;
+}
+
+// The rules of options that objection lets through. An absent number keeps the language's default;
+// absent extensions come from the environment, not from Rules::plain, which enables none.
+Rules settle(const Dialect& d, Lang lang) {
+  Rules r = Rules::plain(lang);
+  // J ignores a given index origin; only APL reads the option.
+  if (r.is_apl() && d.index_origin) r.index_origin = *d.index_origin;
+  if (d.comparison_tolerance) r.comparison_tolerance = *d.comparison_tolerance;
+  r.extensions = d.extensions ? *d.extensions : extensions::Extensions::from_env();
+#define VORN_COPY(field, Enum, A, a, B, b) r.field = d.field;
+  VORN_DIALECT_SETTINGS(VORN_COPY)
+#undef VORN_COPY
+  r.trains = d.trains;
+  return r;
+}
+
 }  // namespace
 
 Result<Rules> Dialect::rules(Lang lang) const {
-  if (comparison_tolerance) {
-    const double t = *comparison_tolerance;
-    // A NaN compares false with 0, so the isfinite test is what stops it.
-    if (!std::isfinite(t) || t < 0)
-      return fail(ErrorKind::Domain, "the comparison tolerance must be a finite value at or above zero");
-  }
-  if (nested_model == NestedModel::Grounded) return std::unexpected(refused("a grounded nested array model"));
-  if (default_arg == DefaultArg::Lazy) return std::unexpected(refused("a lazy ⍺← default"));
-  if (complex_order == ComplexOrder::MagnitudeThenAngle)
-    return std::unexpected(refused("grading complex values by magnitude and angle"));
-
-  Rules r;
-  r.lang = lang;
-  // J ignores a given index origin; only APL reads the option.
-  r.index_origin = lang == Lang::J ? 0 : index_origin.value_or(1);
-  r.comparison_tolerance = comparison_tolerance.value_or(lang == Lang::J ? J_TOLERANCE : APL_TOLERANCE);
-  r.extensions = extensions ? *extensions : extensions::Extensions::from_env();
-#define VORN_COPY(field, Enum, A, a, B, b) r.field = field;
-  VORN_DIALECT_SETTINGS(VORN_COPY)
-#undef VORN_COPY
-  r.trains = trains;
-  return r;
+  if (auto error = objection(*this)) return std::unexpected(std::move(*error));
+  return settle(*this, lang);
 }
 
 Rules Rules::defaults() {
-  // A dialect with nothing given settles without failing.
-  return *Dialect{}.rules(Lang::J);
+  // A dialect with nothing given has nothing to refuse, so it goes straight to settle.
+  return settle(Dialect{}, Lang::J);
 }
 
 rules::Tol Rules::tol() const {
